The tuning message tests miss several ways the decoder could go wrong. The bulk dump that names a bank is never sent, and no dump is sent without its F0 and F7. Device ids and tuning programs are barely varied, although the decoder is documented to accept every one. Some checks would also pass if a message did nothing, or if it wrongly put a note back in equal temperament. Please cover these message forms, and make the checks on "no change" entries and on refused messages start from a table that is already retuned. The decoder itself must stay as it is.

The header for `TuningSysex::apply` promises more than these tests hold it to. It documents the single-note change in its real-time and bank forms, the bulk dump with or without a bank, optional F0 and F7 framing, and acceptance of every device id and tuning program. It also says that a refused message leaves the table unchanged. The present tests touch part of this, and a few of their checks cannot tell correct behaviour from none at all.

The clearest gap is the bulk dump. `bulkDump` always starts from the same six bytes, F0 7E 7F 08 01 00, so each dump built with it is the plain form for device 7F and program 0. The form that names a bank has sub-id 04 in the MIDI Tuning Standard, with the bank byte ahead of the program. A decoder that rejected it, or read its pitches one byte early, would pass. The same dump test also sends its message only with the framing in place.

The single-note test has two quieter weaknesses. The entry for key 61 carries 7F 7F 7F, which means "no change", but key 61 is still at deviation 0 when it arrives. If the decoder treated that entry as a reset to equal temperament, the result would be 0 and the check would still hold. With key 61 set to 0.5 beforehand, the correct result is 0.5 and a reset gives 0, so the two outcomes separate. The value 0.5 is exact in a float, so an exact comparison remains right.

The second weakness is the real-time bank message. The non-real-time one has just moved key 100 to pitch 90.5, a deviation of -9.5, and the real-time one then sends the same pitch to the same table with only its return value checked. A decoder that returned true and wrote nothing would pass. Sent to a new table instead, the message has to produce -9.5 itself, because the starting deviation there is 0. On the first table I also check that key 60 is still at 0.25 after the bank message, which is what the test's name claims about touching only the named keys.

For the dumps I prefer giving `bulkDump` an optional opening over writing a second builder. The name, the pitches and the trailing bytes are common to both forms, and a copy of that code could drift. With the plain opening as the default argument, a call that passes only a pitch function still builds the message it builds today. The opening runs from F0 to the tuning program, so a test can vary the device and program as well as the bank form. The nineteen-equal formula becomes a named function, since the tests now need it both to build messages and to state expected pitches.

The dump test then runs over four messages: both forms, each with and without framing. Each gets its own table with key 3 unmapped first, so every message has to retune all 128 keys and map key 3 again without help from the one before. The tolerance stays at 1e-4, which suits the 14-bit fraction: half a step is about 0.00003 semitones.

For device ids and programs I go through all 128 values, since a data byte can hold no others and the loop is cheap. Key 79 is a convenient probe. In nineteen-equal it lies 19 steps above key 60, so its pitch is 60 + 12 = 72 and its deviation is -7. The single-note messages can carry that pitch directly as the bytes 72, 0, 0, which gives all four message forms the same expectation. I keep the bank number fixed at 1, because the header's promise is about device ids and programs and does not mention banks.

The malformed-message test has the same starting-point problem as key 61. Each cut message goes to a table in equal temperament, and the only question is whether the table has left it. A decoder that reset the table before finding the message too short would go unnoticed. I start instead from a table with key 60 raised by 0.25 and key 61 unmapped, and compare whole tables with `TuningTable`'s own equality. A false return must mean an equal table, and the cut bank dump goes through the same loop. The corrupted and foreign messages further down use that starting table too.

The bound for an accepted cut is also too loose for the note message. It has 20 bytes, and the longest cut tried keeps 18, which loses F7 and also the last fraction byte of the third change. Today 18 >= 20 - 2 holds, so applying that broken message would be tolerated. A dump really does end in two bytes that carry no pitch, its checksum and F7, whereas the note message has only F7. Counting those trailing bytes per message gives 18 + 1 = 19 against 20, so the cut note must be refused, while a dump without its checksum may still go either way.

I rely on the header for the refusals and the accepted forms, and none of this asks for different behaviour from the decoder. If one of these cases fails, the decoder is breaking its documented promise, and that is where to look. Whether a message with only one of F0 and F7 is valid is less clear from the wording, so I leave that unasserted and strip both together.

@@ -22,9 +22,17 @@
                            static_cast<unsigned char>(fraction & 0x7F)});
 }
 
-Bytes bulkDump(double (*pitchOf)(int key))
+// A dump from its F0 to its tuning program; the second form names a bank before it.
+const Bytes kDumpHead = {0xF0, 0x7E, 0x7F, 0x08, 0x01, 0x00};
+const Bytes kBankDumpHead = {0xF0, 0x7E, 0x7F, 0x08, 0x04, 0x01, 0x02};
+
+double nineteenEqual(int key) { return 60.0 + (key - 60) * 12.0 / 19.0; }
+
+Bytes unframed(const Bytes& b) { return Bytes(b.begin() + 1, b.end() - 1); }
+
+Bytes bulkDump(double (*pitchOf)(int key), const Bytes& head = kDumpHead)
 {
-    Bytes b = {0xF0, 0x7E, 0x7F, 0x08, 0x01, 0x00};
+    Bytes b = head;
     for (char c : std::string("Nineteen equal  "))
         b.push_back(static_cast<unsigned char>(c));
     for (int key = 0; key < 128; ++key)
@@ -39,6 +47,7 @@
 TEST(TuningSysex, SingleNoteChangesRetuneOnlyTheirKeys)
 {
     TuningTable t;
+    t.set(61, 0.5); // what "no change" has to keep
     Bytes realTime = {0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 0x02, 60};
     pitchBytes(realTime, 60.25);
     realTime.push_back(61);
@@ -46,7 +55,7 @@
     realTime.push_back(0xF7);
     ASSERT_TRUE(send(realTime, t));
     EXPECT_NEAR(t.deviation(60), 0.25, 1e-4);
-    EXPECT_EQ(t.deviation(61), 0.0f);
+    EXPECT_EQ(t.deviation(61), 0.5f);
     EXPECT_EQ(t.deviation(59), 0.0f);
 
     // The bank form, real-time and not, without the F0/F7 framing.
@@ -54,18 +63,45 @@
     pitchBytes(bank, 90.5);
     ASSERT_TRUE(send(bank, t));
     EXPECT_NEAR(t.deviation(100), -9.5, 1e-4);
+    EXPECT_NEAR(t.deviation(60), 0.25, 1e-4);
     bank[0] = 0x7F;
-    ASSERT_TRUE(send(bank, t));
+    TuningTable fresh; // t already has this pitch
+    ASSERT_TRUE(send(bank, fresh));
+    EXPECT_NEAR(fresh.deviation(100), -9.5, 1e-4);
 }
 
 TEST(TuningSysex, BulkDumpRetunesEveryKey)
 {
-    TuningTable t;
-    t.unmap(3);
-    ASSERT_TRUE(send(bulkDump([](int key) { return 60.0 + (key - 60) * 12.0 / 19.0; }), t));
-    for (int key = 0; key < 128; ++key)
-        EXPECT_NEAR(key + t.deviation(key), 60.0 + (key - 60) * 12.0 / 19.0, 1e-4) << key;
-    EXPECT_TRUE(t.mapped(3));
+    const Bytes dump = bulkDump(nineteenEqual);
+    const Bytes bankDump = bulkDump(nineteenEqual, kBankDumpHead);
+    for (const Bytes& message : {dump, unframed(dump), bankDump, unframed(bankDump)}) {
+        TuningTable t;
+        t.unmap(3);
+        ASSERT_TRUE(send(message, t)) << message.size();
+        for (int key = 0; key < 128; ++key)
+            EXPECT_NEAR(key + t.deviation(key), nineteenEqual(key), 1e-4) << key;
+        EXPECT_TRUE(t.mapped(3));
+    }
+}
+
+// An instance has one tuning, whatever device and program a message names.
+TEST(TuningSysex, EveryDeviceAndProgramIsAccepted)
+{
+    for (int n = 0; n < 128; ++n) {
+        const auto id = static_cast<unsigned char>(n);
+        // Each puts key 79 at pitch 72.
+        const Bytes messages[] = {
+            {0xF0, 0x7F, id, 0x08, 0x02, id, 0x01, 79, 72, 0, 0, 0xF7},
+            {0xF0, 0x7E, id, 0x08, 0x07, 0x01, id, 0x01, 79, 72, 0, 0, 0xF7},
+            bulkDump(nineteenEqual, {0xF0, 0x7E, id, 0x08, 0x01, id}),
+            bulkDump(nineteenEqual, {0xF0, 0x7E, id, 0x08, 0x04, 0x01, id}),
+        };
+        for (const Bytes& message : messages) {
+            TuningTable t;
+            ASSERT_TRUE(send(message, t)) << n;
+            EXPECT_NEAR(t.deviation(79), -7.0, 1e-4) << n;
+        }
+    }
 }
 
 // Truncated, corrupted or foreign messages change nothing and never read
@@ -74,18 +110,26 @@
 {
     const Bytes dump = bulkDump([](int key) { return key + 0.5; });
     Bytes note = {0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 0x03, 60, 61, 0, 0, 62, 62, 0, 0, 63, 63, 0, 0, 0xF7};
-    for (const Bytes* whole : std::initializer_list<const Bytes*>{&dump, &note}) {
+    const Bytes bankDump = bulkDump([](int key) { return key + 0.5; }, kBankDumpHead);
+    // Already retuned, so that a reset shows as a change too.
+    TuningTable before;
+    before.set(60, 0.25);
+    before.unmap(61);
+    for (const Bytes* whole : std::initializer_list<const Bytes*>{&dump, &bankDump, &note}) {
+        // The bytes after the pitches: F7 and, in a dump, the checksum.
+        const std::size_t tail = whole == &note ? 1u : 2u;
         for (std::size_t n = 0; n + 1 < whole->size(); ++n) {
             Bytes cut(whole->begin(), whole->begin() + static_cast<long>(n));
-            TuningTable t;
-            send(cut, t);
+            TuningTable t = before;
             // A cut message either is refused or, cut only in its framing or checksum, applies whole.
-            if (!t.isEqualTemperament()) {
-                EXPECT_GE(n, whole->size() - 2) << n;
+            if (send(cut, t)) {
+                EXPECT_GE(n + tail, whole->size()) << n;
+            } else {
+                EXPECT_TRUE(t == before) << n;
             }
         }
     }
-    TuningTable t;
+    TuningTable t = before;
     Bytes high = note;
     high[9] = 0x80; // a status byte inside the data
     EXPECT_FALSE(send(high, t));
@@ -93,5 +137,5 @@
     EXPECT_FALSE(send({0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}, t)); // identity request
     EXPECT_FALSE(send({0xF0, 0x7F, 0x00, 0x08, 0x01, 0x00, 0xF7}, t)); // a dump must be non-real-time
     EXPECT_FALSE(TuningSysex::apply(nullptr, 10, t));
-    EXPECT_TRUE(t.isEqualTemperament());
+    EXPECT_TRUE(t == before);
 }
